When the saved UID list is read back after a load, some records come out with the wrong UID. A UID that itself contains a tab is dropped, so its record gets a different one. An entry with a damaged UID or fingerprint shifts the place of every entry after it, so records with identical content can end up with each other's UIDs. When such records have also moved, which one gets which UID is left to chance. Tabbed UIDs should survive a reload, a damaged entry should not displace later ones, and moved identical records should take their UIDs in listed order. The file format must stay as it is.

`Attach` turns each readable line after the header of the sidecar text into a `Listed` entry and then gives UIDs out in two passes. The first pass compares `entries[i]` with record `i`, so an entry's index stands for its line's place in the file. The second pass looks up the remaining entries by fingerprint. For records with unique content the second pass hides any mistake in the first, because the fingerprint alone finds the right entry. Records with equal content share a fingerprint, so for them only place and order decide.

The first fault is how a line is split. The parser uses `line.find('\t')`, the first tab, and then requires exactly 16 characters after it. Take a line made of the UID `a`, tab, `b`, then a tab and 16 hex digits. It is 20 characters long and its first tab is at index 1, so 18 characters follow and the line is skipped. The record is then given a UID made from its content. Such a UID can probably reach the file, since vCard import passes the card's own UID to `Set`. With `rfind` the tab is at index 3, exactly 16 characters follow, and the UID is read back as `a`, tab, `b`. The fingerprint is fixed-width hex and cannot contain a tab, so the last tab is always the separator.

The second fault is what skipping does to the index. `entries.push_back` runs only for readable lines, so one bad line moves all later entries up by one. Suppose the file lists u0 with fingerprint F, u1 with only 15 digits, then u2 and u3 both with G, and the last two of the four records have content G. Today `entries` holds u0, u2, u3. Record 2 matches `entries[2]` and takes u3, and record 3 has no entry at its place and is left with u2. The two UIDs are swapped. If the bad line keeps a slot, record 2 meets u2 and record 3 meets u3, as they were saved.

So I append a `Listed` as soon as a line has a tab, and fill in the UID and fingerprint only once both have been read. An entry that fails keeps an empty UID and a zero fingerprint. The place comparison could match it only if a record's fingerprint were zero, and even then `Set` refuses an empty UID, which I note in the comment there. The second pass has to leave these entries out explicitly, because they were never used and would otherwise be collected.

A line with no tab at all is still skipped without taking a place, as it is now. It does not have the shape of an entry, so a blank line or stray text between entries must not push the real ones down. Reserving a slot for every line would be simpler, but it would create the same displacement in files where places are currently right.

The third fault is in the second pass. `byFingerprint` is an `unordered_multimap`, and the standard does not say in what order `equal_range` visits elements with equal keys. Take entries F:u0, G:u1, G:u2, H:u3 and records whose contents are now G, F, H, G. No place matches, and whether record 0 receives u1 or u2 depends on the library. I replace the map with a vector of fingerprint and index pairs. Sorting it orders equal fingerprints by index, which is file order, so record 0 takes u1 and record 3 takes u2.

A `std::multimap` would also keep insertion order, but it allocates a node per entry, while the sorted vector needs only `std::sort` and `std::lower_bound` from `<algorithm>`. Searching for the pair of the fingerprint and index 0 lands on the first entry with that fingerprint. The existing `used` and `done` checks then work as before, including moving on to the next entry when `Set` refuses a UID.

Nothing about the text being read changes, so existing files load without conversion. Tests should pin down a UID with a tab surviving `Serialize` followed by `Attach`, the four-line example with the short fingerprint, and the moved pair taking u1 and u2 in that order. One more should put a blank line between entries and check that two records with the same content still keep their own UIDs.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -339,8 +339,8 @@
     Clear();
     Reserve(records.size());
     struct Listed {
-        std::string_view uid; // in text, which outlives the entries
-        std::uint64_t fingerprint;
+        std::string_view uid; // in text, which outlives the entries; empty: not readable
+        std::uint64_t fingerprint = 0;
         bool used = false;
     };
     std::vector<Listed> entries;
@@ -358,8 +358,13 @@
                 return; // not a file of ours, or a later format: start afresh
             continue;
         }
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || tab == 0 || line.size() - tab - 1 != 16)
+        const std::size_t tab = line.rfind('\t'); // the last one: a UID may hold tabs itself
+        if (tab == std::string_view::npos)
+            continue; // not an entry: it takes no place
+        // An entry that cannot be read still takes its place, so that those after it
+        // keep theirs.
+        Listed& entry = entries.emplace_back();
+        if (tab == 0 || line.size() - tab - 1 != 16)
             continue;
         std::uint64_t fp = 0;
         bool hex = true;
@@ -370,30 +375,37 @@
                 hex = false;
             fp = (fp << 4) | static_cast<std::uint64_t>(d < 0 ? 0 : d);
         }
-        if (hex)
-            entries.push_back({line.substr(0, tab), fp});
+        if (hex) {
+            entry.uid = line.substr(0, tab);
+            entry.fingerprint = fp;
+        }
     }
 
     const std::vector<std::uint64_t> fps = Fingerprints(records);
     std::vector<bool> done(records.size(), false);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The same place and the same content: the usual case after our own save.
+        // (An entry that could not be read has an empty UID, which Set refuses.)
         if (i < entries.size() && entries[i].fingerprint == fps[i] &&
             Set(*records[i], std::string(entries[i].uid))) {
             entries[i].used = true;
             done[i] = true;
         }
     }
-    std::unordered_multimap<std::uint64_t, std::size_t> byFingerprint;
+    // The entries left over, sorted by fingerprint and then by place: moved records with
+    // the same content take their UIDs in the order the file lists them.
+    std::vector<std::pair<std::uint64_t, std::size_t>> byFingerprint;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (!entries[k].used)
-            byFingerprint.emplace(entries[k].fingerprint, k);
-    }
+        if (!entries[k].used && !entries[k].uid.empty())
+            byFingerprint.emplace_back(entries[k].fingerprint, k);
+    }
+    std::sort(byFingerprint.begin(), byFingerprint.end());
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (done[i])
             continue;
-        auto range = byFingerprint.equal_range(fps[i]);
-        for (auto it = range.first; it != range.second && !done[i]; ++it) {
+        auto it = std::lower_bound(byFingerprint.begin(), byFingerprint.end(),
+                                   std::pair(fps[i], std::size_t{0}));
+        for (; it != byFingerprint.end() && it->first == fps[i] && !done[i]; ++it) {
             Listed& e = entries[it->second];
             if (!e.used && Set(*records[i], std::string(e.uid))) {
                 e.used = true;
